Except for the economy flag, which is only ever read, the settings store spells out the name of each stored value twice, once where it is loaded and again where it is saved. The two lists are kept in step by hand, and they already disagree on the case of the on-top flag. A misspelt name on one side would quietly turn into a fallback at the next start. Describe each of these values in one place, so that loading and saving cannot drift apart. Stored names, write order, fallbacks and error texts must stay as they are.

LoadSettings and SaveDialogSettings each carry their own list of value names. The load side asks for "cal", "amber", "OnTop", "ShowMS", "Msix", "left" and "top". SaveDialogSettings writes the first five of those and SavePosition writes the last two. Nothing connects the lists except that someone typed the same literals twice.

What makes this risky is how ReadOr treats a failed read. It catches RegistryReadError and assigns the fallback, which is right for a damaged entry, but it also hides a typing mistake. If someone renamed "ShowMS" on the save side only, the dialog would save without complaint and the next load would find no such value. It would then set showStrip to true whatever the user had chosen. Neither the compiler nor an exception would point at the mismatch.

The on-top flag shows that the lists have already diverged. It is read as "OnTop" and written as "ontop", and a comment in SaveDialogSettings has to explain why that works. The explanation is sound, because the registry header states that value names are case-insensitive. Still, a reader of the load side sees only the other spelling and gets no hint of it.

I want one description per value: its name, the MeterSettings field it belongs to, and the fallback. A small StoredValue template with a pointer to member expresses that directly. The values then fall into two constant arrays, DialogFlags for the four booleans and PositionValues for the two integers. I keep two arrays because the dialog and the final close are separate saves, and neither may start writing the other's values.

The calibration does not fit into either array. It is text, and its read is deliberately unguarded, so that a value of the wrong type throws instead of being replaced. Putting it in the table would need either a fallback that is never used or a marker saying "do not guard this one", and both are worse than leaving it explicit. It only needs its name shared, so CalName is a constant used by the one read and the one write.

A lighter option would be to turn every literal into a named constant and leave the lists of calls alone. That prevents misspelling, but adding a flag would still mean remembering a read line and a write line, and forgetting one of them is just as quiet. With the arrays, a new boolean saved by the dialog is one row, and ReadAll and WriteAll pick it up together.

The typed calls have to be chosen from the field type. Two ReadValue overloads and two WriteValue overloads, for bool and qint32, do this by ordinary overload resolution, and both types match exactly, so no conversion is involved. ReadOr then takes the registry, a name, the field and the fallback instead of a callable. That makes the flag and integer lambda factories in LoadSettings unnecessary, and LoadEconomy can call it without a lambda of its own. "Economy" stays out of the arrays, since it is not a field of MeterSettings and no save here writes it.

Order matters on the save side, because the first write that fails throws under its own name and the later ones are not attempted. The header promises "cal", "amber", "ShowMS", "ontop", "Msix", so DialogFlags lists its rows in that sequence and CalName is written before them. On the load side ShowMS is now read before the on-top flag, the reverse of today. That has no effect on the result, because each guarded read fills only its own field and a failure in one does not stop the next.

For the shared name of the on-top flag I take "ontop", the spelling that is written, because the text in the settings file must not change. Reading with it finds an entry spelt "OnTop" just as well, given case-insensitive names. The remark about the lower case moves to the array, where it now covers both directions.

Take a key that opens and holds "OnTop" as 1, "left" as text, and no "ShowMS". Today the load gives onTop true, left 200 and showStrip true, the last two being fallbacks. With the arrays, the "ontop" row finds the 1, the "left" row catches the read error and takes 200, and the "ShowMS" row takes its fallback of true, so the result is the same. The fallbacks are not the start values: a key that cannot be opened skips both ReadAll calls, and StartValues remains the source for that case.

SavePosition receives two integers, not a MeterSettings, and its signature has to stay because the meter window passes pos().x() and pos().y(). I fill the left and top of a local MeterSettings and hand it to WriteAll with PositionValues. For -5 and -100, today's code writes "left" as -5 and then "top" as -100, and the new loop writes the same two values in the same order. The other fields of the local object stay at their defaults and are never written, since no row of PositionValues refers to them. Both saves still do their writing inside WriteTogether, so each remains one replacement of the file.

The tests should hold the outside behaviour fixed. A round trip through SaveDialogSettings and SavePosition with every flag set against its start value would catch a row that points at the wrong field, which is the one new mistake this layout allows. Two rows with swapped fields would still round-trip cleanly, though, so the stored names also need checking against the fields they belong to, by reading them back through the registry directly. A load from an entry spelt "OnTop" is worth pinning too, along with the existing expectation that a failed dialog save names 'cal'.

@@ -3,6 +3,33 @@
 
 namespace veltrom::settings {
 namespace {
+
+// One stored value: its name, the field that holds it, and what the field
+// takes when the value is missing or of another type.
+template <typename Field>
+struct StoredValue {
+  const char* name;
+  Field MeterSettings::*field;
+  Field fallback;
+};
+
+constexpr char CalName[] = "cal";
+
+// What the settings dialog saves after "cal", in the order it is written.
+// "ontop" is lower case as the settings have always been saved; names are
+// case-insensitive, so a value stored as "OnTop" is found as well.
+constexpr StoredValue<bool> DialogFlags[] = {
+    {"amber", &MeterSettings::amber, true},
+    {"ShowMS", &MeterSettings::showStrip, true},
+    {"ontop", &MeterSettings::onTop, false},
+    {"Msix", &MeterSettings::msix, true},
+};
+
+// The window position, in the order it is written.
+constexpr StoredValue<qint32> PositionValues[] = {
+    {"left", &MeterSettings::left, 200},
+    {"top", &MeterSettings::top, 200},
+};
 
 // Closes the key however the scope is left, so a throwing read or write never
 // leaves the registry holding a key the next OpenKey would silently replace.
@@ -25,14 +52,30 @@
   bool opened_ = false;
 };
 
+// The type of the field decides how its value is stored.
+void ReadValue(const platform::Registry& registry, const QString& name, bool& field) { field = registry.ReadBool(name); }
+void ReadValue(const platform::Registry& registry, const QString& name, qint32& field) { field = registry.ReadInteger(name); }
+void WriteValue(platform::Registry& registry, const QString& name, bool value) { registry.WriteBool(name, value); }
+void WriteValue(platform::Registry& registry, const QString& name, qint32 value) { registry.WriteInteger(name, value); }
+
 // Each value is read on its own so that one bad entry does not cost the rest.
-template <typename Read, typename Field>
-void ReadOr(Read read, Field& field, Field fallback) {
+template <typename Field>
+void ReadOr(const platform::Registry& registry, const char* name, Field& field, Field fallback) {
   try {
-    field = read();
+    ReadValue(registry, QString::fromLatin1(name), field);
   } catch (const platform::RegistryReadError&) {
     field = fallback;
   }
+}
+
+template <typename Values>
+void ReadAll(const platform::Registry& registry, const Values& values, MeterSettings& settings) {
+  for (const auto& value : values) ReadOr(registry, value.name, settings.*value.field, value.fallback);
+}
+
+template <typename Values>
+void WriteAll(platform::Registry& registry, const Values& values, const MeterSettings& settings) {
+  for (const auto& value : values) WriteValue(registry, QString::fromLatin1(value.name), settings.*value.field);
 }
 
 }  // namespace
@@ -52,20 +95,10 @@
   {
     const OpenedKey key(registry);
     if (key.Opened()) {
-      const auto flag = [&](const char* name) {
-        return [&registry, name] { return registry.ReadBool(QString::fromLatin1(name)); };
-      };
-      const auto integer = [&](const char* name) {
-        return [&registry, name] { return registry.ReadInteger(QString::fromLatin1(name)); };
-      };
       // Not guarded: a calibration of the wrong type is reported, not guessed.
-      settings.cal = registry.ReadString(QStringLiteral("cal"));
-      ReadOr(flag("amber"), settings.amber, true);
-      ReadOr(flag("OnTop"), settings.onTop, false);
-      ReadOr(flag("ShowMS"), settings.showStrip, true);
-      ReadOr(flag("Msix"), settings.msix, true);
-      ReadOr(integer("left"), settings.left, 200);
-      ReadOr(integer("top"), settings.top, 200);
+      settings.cal = registry.ReadString(QString::fromLatin1(CalName));
+      ReadAll(registry, DialogFlags, settings);
+      ReadAll(registry, PositionValues, settings);
     }
   }
   if (settings.cal.isEmpty()) settings.cal = QStringLiteral(" 0");
@@ -75,7 +108,7 @@
 bool LoadEconomy(platform::Registry& registry) {
   bool economy = false;
   const OpenedKey key(registry);
-  if (key.Opened()) ReadOr([&registry] { return registry.ReadBool(QStringLiteral("Economy")); }, economy, false);
+  if (key.Opened()) ReadOr(registry, "Economy", economy, false);
   return economy;
 }
 
@@ -84,22 +117,18 @@
 void SaveDialogSettings(platform::Registry& registry, const MeterSettings& settings) {
   const OpenedKey key(registry);
   registry.WriteTogether([&] {
-    registry.WriteString(QStringLiteral("cal"), settings.cal);
-    registry.WriteBool(QStringLiteral("amber"), settings.amber);
-    registry.WriteBool(QStringLiteral("ShowMS"), settings.showStrip);
-    // Lower case as the settings have always been saved; names are
-    // case-insensitive, so LoadSettings still finds it as "OnTop".
-    registry.WriteBool(QStringLiteral("ontop"), settings.onTop);
-    registry.WriteBool(QStringLiteral("Msix"), settings.msix);
+    registry.WriteString(QString::fromLatin1(CalName), settings.cal);
+    WriteAll(registry, DialogFlags, settings);
   });
 }
 
 void SavePosition(platform::Registry& registry, qint32 left, qint32 top) {
+  // Only the fields named in PositionValues are written.
+  MeterSettings position;
+  position.left = left;
+  position.top = top;
   const OpenedKey key(registry);
-  registry.WriteTogether([&] {
-    registry.WriteInteger(QStringLiteral("left"), left);
-    registry.WriteInteger(QStringLiteral("top"), top);
-  });
+  registry.WriteTogether([&] { WriteAll(registry, PositionValues, position); });
 }
 
 }  // namespace veltrom::settings
